Two parameters or host meters with different IDs can end up with the same LV2 port symbol, because characters that a symbol cannot hold are replaced by an underscore: "low-gain" and "low_gain" both give "low_gain". LV2 requires symbols to be unique within a plug-in, and hosts store presets and sessions by symbol, so one of the two ports can lose its value or get the other's. Within a layout, the control and meter ports should all have different symbols. The first port to claim a symbol should keep it, so that layouts without clashes look exactly as they do today.

The constructor gives each control port the symbol `symbolFor (parameter.getParameterID())`, and each meter port `symbolFor (id)`. Each call looks at one ID only, and nothing compares the result with the symbols that other ports already have. Two ports can therefore leave the constructor with equal symbols, and nothing here would notice.

The clash comes from the mapping itself. `symbolFor` keeps ASCII letters and digits and turns any other character into "_", so it cannot be reversed. "low-gain", "low gain" and "low_gain" all become "low_gain". The rule for a leading digit adds another case: "2band" becomes "_2band", which is also what an ID "_2band" gives. The IDs can be perfectly distinct for the value tree state and still collide as LV2 symbols.

This matters because an LV2 symbol is the stable name of a port. The specification asks for it to be unique within the plug-in, and hosts use it as the key when they save and restore control values. With two ports called "low_gain", a host may reject the plug-in, or restore one value into the wrong port. The indices do not help, since a saved preset refers to the symbol.

I want to solve this where the ports are built and not inside `symbolFor`. That function is static and sees a single ID, so it has no way to know about a clash. Making its mapping reversible, for example by escaping a hyphen as a character code, would give unique results, but it would also rename every port whose ID contains such a character, and existing presets would no longer find those ports. The tests also compare its result with expected symbols directly. So `symbolFor` keeps its behaviour and only gains a comment that says its results can coincide.

The numbering therefore goes into a small helper class, `PortSymbols`, which lives as long as the constructor runs. Its `take` returns the plain symbol to the first port that asks for it. Any later port with the same plain symbol gets "_2" appended, or the next higher number that is free. Controls take their symbols before meters do, so when a parameter and a meter clash, the parameter keeps the plain symbol. That is the right preference, because the control is the port whose value a host saves.

Simply numbering on the fly is not enough. Suppose the parameters are "low-gain", "low_gain" and "low_gain_2", in that order. If the second one took "low_gain_2" because nobody has it yet, the third would find its own symbol gone and would have to be renamed, although today it is the only port with that symbol. For that reason `reserve` records the plain symbol of every ID before the first `take`, and a numbered symbol is accepted only if no ID wants it and no port has it.

With those three IDs the present lines give "low_gain", "low_gain" and "low_gain_2". The new lines give "low_gain", "low_gain_3" and "low_gain_2": the second port skips number 2 because the third ID wants it. With only "low-gain" and "low_gain", the present result is "low_gain" twice, and the new result is "low_gain" and "low_gain_2". A layout whose plain symbols all differ never reaches the numbering loop, so each port gets precisely what `symbolFor` returns.

The reservation means that the constructor needs the control parameters twice, once to reserve and once to build the ports. Repeating the host meter filter and the cast in two loops would invite them to drift apart, so I move both into `controlParametersOf`, which returns the parameters in the order of `getParameters()`. The reference cast moves with its comment, and a parameter that is neither a host meter nor a `RangedAudioParameter` still throws `std::bad_cast`. The throw now happens before any port is built, which makes no difference to a caller, since construction fails either way.

An alternative is to let the loops fill in the plain symbols and correct the duplicates afterwards. It would work, but it needs a further walk that treats `controlPorts` and `meterPorts` as one sequence and writes into ports that are already stored. Taking the final symbol while the port is filled in keeps each port complete at the moment it is pushed, and the loops stay easy to read.

The search in `take` always ends. Both sets are finite and the number grows with every attempt, so a free symbol turns up eventually. `std::set` compares `juce::String` with its case-sensitive ordering, which suits LV2, where "Gain" and "gain" are different symbols. The cost is a few set operations per port at construction time, which the header places on the message thread, so no audio code is affected.

Two things remain outside this work. The audio, latency, free-wheeling and enabled ports have fixed indices below `firstControlPort`, and their symbols are probably written where the description is produced, so whether a parameter ID could match one of them still has to be checked there. Also, a suffix depends on the order of the clashing ports: if a product later reorders two parameters whose IDs clash, their symbols change places. Products should still choose IDs that differ as symbols, and the numbering is a safeguard for when they do not.

A test should build a processor with the three IDs above and pin down all three symbols, because that case covers the clash and the reservation together. A second case should give a meter the same plain symbol as a parameter and expect the parameter to keep it and the meter to get "_2". A third should check that for a processor without clashes every symbol equals `symbolFor` of its ID. Port indices need no new expectations, as `next++` still numbers the controls first and the meters after them.

@@ -2,12 +2,16 @@
  * Builds the LV2 port layout of a processor. It walks the parameters in host order, skips the host
  * meters, and gives each other parameter an input control port numbered on from firstControlPort,
  * with its raw range, default, symbol and choices. One output port per host meter then follows.
+ * No two of these ports share a symbol: where two IDs give the same one, the later port's symbol
+ * gets a number.
  * controlForParameter finds a port by linear search.
  */
 #include "osk_lv2/Lv2PortLayout.h"
 
 #include "osk_base_processor/BaseProcessor.h"
 #include "osk_base_processor/ChoiceParameter.h"
+
+#include <set>
 
 namespace OSK
 {
@@ -21,6 +25,49 @@
 
         return false;
     }
+
+    /** The parameters that get an input control port, in the host's parameter order. */
+    std::vector<juce::RangedAudioParameter*> controlParametersOf (const BaseProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> parameters;
+
+        // Every parameter that is not a host meter must be a RangedAudioParameter; the reference
+        // cast throws std::bad_cast otherwise.
+        for (auto* p : processor.getParameters())
+            if (! isHostMeter (processor, p))
+                parameters.push_back (&dynamic_cast<juce::RangedAudioParameter&> (*p));
+
+        return parameters;
+    }
+
+    /** Hands out the symbols of one layout's control and meter ports, no two of them equal. Every
+        ID is reserved before the first symbol is taken. */
+    class PortSymbols
+    {
+    public:
+        void reserve (const juce::String& id) { wanted.insert (Lv2PortLayout::symbolFor (id)); }
+
+        /** The ID's plain symbol for the first port that takes it. A later port gets that symbol
+            with the lowest number from 2 up that no ID wants and no port has. */
+        [[nodiscard]] juce::String take (const juce::String& id)
+        {
+            const auto plain = Lv2PortLayout::symbolFor (id);
+
+            if (taken.insert (plain).second)
+                return plain;
+
+            for (int number = 2;; ++number)
+            {
+                const auto numbered = plain + "_" + juce::String (number);
+
+                if (wanted.count (numbered) == 0 && taken.insert (numbered).second)
+                    return numbered;
+            }
+        }
+
+    private:
+        std::set<juce::String> wanted, taken;
+    };
 
     juce::StringArray choicesOf (const juce::RangedAudioParameter& parameter)
     {
@@ -36,21 +83,26 @@
 Lv2PortLayout::Lv2PortLayout (BaseProcessor& processor)
 {
     auto next = firstControlPort;
+    const auto parameters = controlParametersOf (processor);
+    PortSymbols symbols;
+
+    // A numbered symbol must not be one that another port's ID gives, so all IDs are known before
+    // the first symbol is taken.
+    for (const auto* p : parameters)
+        symbols.reserve (p->getParameterID());
+
+    for (int j = 0; j < processor.numHostMeters; ++j)
+        symbols.reserve (processor.hostMeterIds[static_cast<size_t> (j)]);
 
     // Inputs in the host's parameter order, so a generic host panel reads like the VST3's.
-    for (auto* p : processor.getParameters())
+    for (auto* p : parameters)
     {
-        if (isHostMeter (processor, p))
-            continue;
-
-        // Every parameter that is not a host meter must be a RangedAudioParameter; the reference
-        // cast throws std::bad_cast otherwise.
-        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        auto& parameter = *p;
         const auto& range = parameter.getNormalisableRange();
 
         ControlPort port;
         port.index = next++;
-        port.symbol = symbolFor (parameter.getParameterID());
+        port.symbol = symbols.take (parameter.getParameterID());
         port.name = parameter.getName (64);
         port.parameter = &parameter;
         port.minimum = range.start;
@@ -75,7 +127,7 @@
         const auto& id = processor.hostMeterIds[static_cast<size_t> (j)];
         // Meter ports follow the last control port: with ten control ports at 7..16, the first
         // meter is port 17.
-        meterPorts.push_back ({ next++, symbolFor (id), id, j });
+        meterPorts.push_back ({ next++, symbols.take (id), id, j });
     }
 }
 
@@ -97,6 +149,8 @@
 {
     juce::String symbol;
 
+    // Different IDs can give the same symbol: "low-gain" and "low_gain" both give "low_gain".
+    // PortSymbols keeps the ports of a layout apart.
     for (const auto c : id)
         symbol << (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128 ? juce::String::charToString (c) : "_");
 
